On a machine without pdftotext, the printing tests check nothing: the whole class is skipped before the first test runs. Yet much of what they cover does not need the page's text. That includes the messages shown, the colour of HardCopyLabel, the printer set-up dialog, and whether a print leaves a complete PDF file at all. A broken print can therefore go unnoticed on such a machine. Please let a missing pdftotext cost only the checks that read the text of a page, and have everything else run and be able to fail. No existing check should be lost.

The cause is in initTestCase. It makes the TestProfile, asks CanReadPdfText, and calls QSKIP when the answer is false. Qt treats a skip in initTestCase as a skip of the whole class, so no test function runs afterwards. The comment above the call says as much: it includes the tests that only look at messages or at the dialog. What is written there as a remark is really a gap in coverage, because a missing reading tool says nothing about whether the form prints.

The dependency itself is narrow. pdftotext is needed only where a test calls PdfPages and then looks at the strings it returns. That happens in three places: the horse report, the banner, and the print that follows a failed one. Before each of those calls the test has already done real work, such as building the window, pressing F2 or clicking the label, and comparing the label's colour or the number of recorded messages. None of that work needs the tool.

So the skip belongs directly before each PdfPages call, and initTestCase should only make the profile. QSKIP in a test function ends that function alone, and in a test with data rows it ends only the current row. The checks ahead of it have run by then. If one of them fails, the function returns at that point and the test is reported as failed, never reaching the skip. If they all pass, the test is reported as skipped, which is honest, because the text really was not checked.

I considered wrapping the text checks in an if and letting the test pass without them. That would show a plain pass on a machine where half of the test did not run, and nobody would learn that the tool is missing. I also considered a small function that performs the skip for all three tests. QSKIP works by returning from the function it stands in, so inside a helper it would only leave the helper, and the test would go on to call PdfPages. The condition therefore has to stand in each test body, and only the message text is shared, as the constant kNoPdfText.

Moving the skip alone would leave the horse report test thin without the tool: it would press F2 and then stop, with no check of its own before the skip. I want at least one statement about the output that needs no external program. A PDF file opens with the mark "%PDF-" and closes with "%%EOF", and both can be tested on the raw bytes. The helper IsPdfFile reads the file with QFile, which this file already includes, and answers whether both marks are there. It trims trailing white space first, because a line end normally follows the closing mark.

The closing mark matters as much as the opening one. The comment on the class says that printing has to be complete when the key press or click returns, since the file is read right after it. A file that begins with "%PDF-1.4" but stops before its cross-reference table would satisfy a test of the first bytes, and would also satisfy a test that the size is above zero. Requiring "%%EOF" at the end pins down completeness, which is the property the comment relies on.

Take a machine without pdftotext and a form whose F2 leaves no file behind. Today CanReadPdfText gives false, QSKIP ends the class, and the run shows a skip with no failure. With the new order, the horse report test prints to report.pdf, file.open fails in IsPdfFile, the helper returns false, and QVERIFY2 fails with the path as its message. If the print is good, the bytes start with "%PDF-" and end with "%%EOF", the check passes, and the test then skips with the same pdftotext message as before.

On a machine that has the tool, the same broken print is caught today because PdfPages returns an empty list and its size is compared with 1. That comparison stays, as do the first-line and body checks after it. The only difference there is that the fault is reported one step earlier and with the file's name. For a good print, the condition before QSKIP is false and the test continues into the text checks exactly as it does now.

The horse report and banner tests also gain a MessageRecorder, and each compares Texts with an empty list after printing. Without a recorder, an error from the print would come up as a real message box. The cleanup function would probably count it as an unanswered window, but the report would not say what the box contained. With the recorder, a failed print shows its message in the QCOMPARE output. A good print should record nothing: the test of a failed print already expects its message count to stay at 1 after the second, successful print.

In that test the new lines go after the message count and before PdfPages. The file after-failure.pdf is shared by its data rows, so IsPdfFile could be misled by a page left over from an earlier row. The test's own set-up has to remove the old file before the second print, which the text check needs just as much; I still have to confirm that the removal comes first. The skip here applies to one row, so each row runs its message checks and its second print.

Two comments become false and need rewriting. The one in initTestCase describes the class-wide skip, and I replace it with a short reason why no skip belongs there, so that nobody moves it back. The comment on the class says that each test reads the page back as text. It should now say which part needs pdftotext, that the other checks come before the skip, and that a failure ahead of the skip still counts as a failure.

The thing to verify is behaviour with the tool both present and absent. With it, all the former checks must still run and pass. Without it, the three tests that read a page should be reported as skipped after their earlier checks, and the tests that only look at messages or at the dialog should run to their end. CanReadPdfText is now asked once per test or row that reads a page instead of once for the class, which is a negligible cost beside building a main window and printing.

@@ -31,22 +31,40 @@
     printer.setOutputFileName(pdf);
 }
 
+// Why a test stops before it reads the text of a page.
+constexpr const char* kNoPdfText = "pdftotext (poppler-utils) is not installed";
+
+// Whether path holds a whole PDF file, told without pdftotext: it opens with the mark of the
+// format and closes with the end mark, which a print that broke off or is still running has not
+// written.
+bool IsPdfFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    // A line end may follow the end mark.
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
+
 }  // namespace
 
-// Each test sends the form's printer to a file, prints with F2 or a click on HardCopyLabel, and
-// reads the page back as text. The file is read right after the key or click, so printing has to
-// be complete when that call returns. Failures are told by the recorded messages instead.
+// The tests that print send the form's printer to a file and print with F2 or a click on
+// HardCopyLabel. The file is read right after the key or click, so printing has to be complete
+// when that call returns. Failures are told by the recorded messages instead.
+//
+// Only reading a page back as text takes pdftotext. Where it is missing, a test skips just before
+// that step, so whatever can be checked without the text stands ahead of the skip: the messages,
+// the colour of the label, and that the print left a whole PDF file. A check that fails there
+// still fails the test.
 class PrintTest : public QObject {
     Q_OBJECT
 
   private slots:
     void initTestCase() {
         profile_ = std::make_unique<furlox::guitest::TestProfile>();
-        // QSKIP in initTestCase skips every test of the class, including those that only look at
-        // messages or at the dialog.
-        if (!furlox::guitest::CanReadPdfText()) {
-            QSKIP("pdftotext (poppler-utils) is not installed");
-        }
+        // A missing pdftotext is no reason to skip here: QSKIP in initTestCase skips every test of
+        // the class, including those that only look at messages or at the dialog.
     }
     void cleanup() {
         QCOMPARE(furlox::guitest::SweepModalWindows(), 0);
@@ -55,11 +73,19 @@
 
     void aHorseReportPrintsUnderItsName() {
         MainWindow w(profile_->Path());
+        MessageRecorder recorder;
         const QString pdf = QString::fromStdString(dir_.File("report.pdf"));
         PrintTo(w, pdf);
         QTest::keyClicks(&w.NameEdit(), QStringLiteral("sea lark"));
         QTest::keyClick(&w.NameEdit(), Qt::Key_Return);
         QTest::keyClick(&w.NameEdit(), Qt::Key_F2);
+
+        // A good print says nothing and leaves a whole file.
+        QCOMPARE(recorder.Texts(), QStringList());
+        QVERIFY2(IsPdfFile(pdf), qPrintable(pdf));
+        if (!furlox::guitest::CanReadPdfText()) {
+            QSKIP(kNoPdfText);
+        }
 
         const QStringList pages = PdfPages(pdf);
         // All 60 rows on one sheet, under the horse's name.
@@ -78,6 +104,7 @@
 
     void theBannerPrintsBeforeAnyReport() {
         MainWindow w(profile_->Path());
+        MessageRecorder recorder;
         const QString pdf = QString::fromStdString(dir_.File("banner.pdf"));
         PrintTo(w, pdf);
         auto* label = w.Form().findChild<QLabel*>(QStringLiteral("HardCopyLabel"));
@@ -85,6 +112,13 @@
         // The label has to show this colour once the print is over. The test of a printer that
         // cannot be opened asks for the same one, so a failure must not leave it looking pressed.
         QCOMPARE(label->palette().color(QPalette::Window), QColor(192, 220, 192));
+
+        // The click prints as F2 does: no message, and a whole file.
+        QCOMPARE(recorder.Texts(), QStringList());
+        QVERIFY2(IsPdfFile(pdf), qPrintable(pdf));
+        if (!furlox::guitest::CanReadPdfText()) {
+            QSKIP(kNoPdfText);
+        }
 
         const QStringList pages = PdfPages(pdf);
         QCOMPARE(pages.size(), 1);
@@ -172,6 +206,13 @@
 
         // The one message is that of the first, failed print; the second must not add another.
         QCOMPARE(recorder.messages.size(), 1u);
+        QVERIFY2(IsPdfFile(pdf), qPrintable(pdf));
+        // This skips the present row only; the next one still makes its failed print and the good
+        // one after it.
+        if (!furlox::guitest::CanReadPdfText()) {
+            QSKIP(kNoPdfText);
+        }
+
         const QStringList pages = PdfPages(pdf);
         QCOMPARE(pages.size(), 1);
         QCOMPARE(FirstLine(pages[0]), QStringLiteral("SEA LARK"));
